The tests check the UTF-16 offsets of a marked span with only one span behind an emoji. They should also cover the end of such a text, a marked emoji, and the service validating and replacing sections around emojis. If offsets were counted in bytes or whole characters there, a token would replace the wrong text and leave the marked words readable.

The controller test initializes the text with an emoji followed by "ab", marks 2-3 and expects "a". That shows that the start and end of one span are read as code units, but it says nothing about the bound at the end of the text. It also never marks the emoji itself. The service takes the same offsets to cut the text and insert the tokens. The expectation just before the container test ends in the token for "world" and then ", bye", and the container test seals "Hello world". In plain ASCII like this, a byte, a character and a code unit are the same thing, so a counting mistake in the service would probably go unnoticed.

The header states that offsets count UTF-16 code units and that the end is exclusive, so the expected values follow from the contract. I extend the existing controller test, because its text already has the right shape. For the service I write a separate test rather than put emojis into the ASCII expectations, which are easier to read as they are. I place one emoji before the first section and another between the two sections. The second section is then displaced by both emojis, and a mistake that only shows up after the first replacement is caught too.

In the controller's text the length is 4 code units, while UTF-8 needs 6 bytes. The span 3-5 must therefore be refused, whereas a bound taken from the byte count would let it through. The span 3-4 gives "b", and 0-2 gives the whole emoji, which only touches the section at 2-3. At present the test stops after "a", so none of these three results is pinned down.

The service text is an emoji, "ab", an emoji and "cd", which is 8 code units. The letter "b" is at 3-4 and "c" at 6-7, so validation should accept these sections, and the result should keep both emojis, "a" and "d" around the two tokens. Counted in whole characters, "b" would be at 2-3, but in code units that span holds "a", so the refusal must say that "b" was expected and "a" was found. Counted in UTF-8 bytes, "c" would be at 10-11, which lies past the end, so the refusal must give a text length of 8. Both wrong spans are chosen so that the messages contain only ASCII and can be compared word for word.

I leave out spans that cut an emoji in half, because the header does not say whether they are allowed, and a test should not settle that by accident. The sealed section texts in the service test stay ASCII as well, since its subject is where the tokens go and not how a section is encoded before sealing. The stand-in sealer appends the first digit of the key, so the expected tokens also show that each section gets its own key. Only the tests need to change.

@@ -147,6 +147,15 @@
     const auto section = controller.addRedaction(2, 3);
     ASSERT_TRUE(section);
     EXPECT_EQ(section->originalText(), "a");
+
+    // The text is four code units long but six bytes in UTF-8, so an end of 5 is already outside.
+    EXPECT_FALSE(controller.addRedaction(3, 5));
+    const auto last = controller.addRedaction(3, 4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->originalText(), "b");
+    const auto emoji = controller.addRedaction(0, 2);
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(emoji->originalText(), QString::fromUtf8("\xF0\x9F\x98\x80"));
 }
 
 TEST(TextRedactionService, RefusesEveryBrokenLimitWithItsMessage) {
@@ -224,6 +233,27 @@
                           QString::fromLatin1(QByteArray("world|2").toHex()) + "~**TR**~!, bye");
 }
 
+TEST(TextRedactionService, PlacesTokensByUtf16CodeUnitsAroundEmojis) {
+    const KeySet keys = keySetFor({"Section 1", "Section 2"});
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // In code units the emojis are at 0-2 and 4-6, which puts b at 3 and c at 6.
+    const QString text = emoji + "ab" + emoji + "cd";
+    const QList<TextRedaction> sections = {TextRedaction(1, 3, 4, "b"), TextRedaction(2, 6, 7, "c")};
+    EXPECT_EQ(refusalOf(keys, text, sections), "");
+    const auto fakeSeal = [](const QByteArray& plain, const QString& keyHex) {
+        return plain + "|" + keyHex.left(1).toLatin1();
+    };
+    const QString result = TextRedactionService::replaceSections(keys, text, sections, fakeSeal);
+    EXPECT_EQ(result, emoji + "a!~**TR**~" + QString::fromLatin1(QByteArray("b|1").toHex()) + "~**TR**~!" + emoji +
+                          "!~**TR**~" + QString::fromLatin1(QByteArray("c|2").toHex()) + "~**TR**~!d");
+
+    // Counted in whole characters b would be at 2-3, counted in UTF-8 bytes c would be at 10-11.
+    EXPECT_EQ(refusalOf(keys, text, {TextRedaction(1, 2, 3, "b")}),
+              "Redaction text mismatch for Section 1: expected \"b\", got \"a\"");
+    EXPECT_EQ(refusalOf(keys, text, {TextRedaction(1, 10, 11, "c")}),
+              "Invalid redaction offsets for Section 1: 10-11 (text length: 8)");
+}
+
 TEST(TextRedactionService, SealsTheTextWithEachSectionAsATokenInsideTheOuterContainer) {
     const KeySet keys = keySetFor({"Section 1"});
     const QByteArray sealed = test::await(
